The calendar tests repeat plumbing that hides what they check. One-way rows in the worked-dates table carry filler for a time of day that is not compared. Each caller of `ToDate` declares its own array of fields to be filled in. The round-trip test casts its random year and month at the call and reads the result by bare index. Please tidy this so that a row holds only what it checks and the returned date and time are read by name. No check may be lost or loosened, including that refused Julian days leave the outputs untouched.

`ToDate` is a thin pass-through to `astro::ydYMD`. It takes a `Fields` array by reference, spreads its six elements over the six output parameters and returns the bool. The caller therefore has to declare an array first, call inside an assertion, and then look at the array. The worked-dates test, the limits test and the round-trip test all go through this sequence, and only the limits test gains anything from supplying its own starting values.

The worked-dates table has a similar problem. A row that is only checked from date to Julian day still has to end in `kOneWay, 0, 0`, because the struct has no defaults for `hour`, `minute` and `second`. The two zeros mean nothing in such a row, since the loop skips the way back when `c.hour` equals `kOneWay`. A reader who meets `{1582, 9, 30, 2299155.5, kOneWay, 0, 0}` has to work out that the last two values are filler, whereas in `{2000, 1, 1.5, 2451545.0, 12, 0, 0}` the same two positions are real expectations.

I want `ToDate` to return `std::optional<Fields>`. That matches the shape of `ymdYD`, which already returns an optional, so both directions read alike in the tests. The difficulty is the limits test: it passes an array of sevens and expects the sevens to survive a refusal. If `ToDate` owned the array and simply dropped it on failure, that check would vanish, and it covers a promise the header makes explicitly.

So the check moves into `ToDate` itself. The helper starts from a constant array of sevens, calls `ydYMD`, and returns the array on success. On refusal it first expects the array to equal the constant and then returns `std::nullopt`. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the right one here. The `SCOPED_TRACE` in the calling loop still names the Julian day if the expectation fails.

The alternative is to keep the old signature for the limits test and add a second helper that returns an optional for the other two. That leaves two wrappers around one function, and a reader has to learn why both exist. With a single helper, the untouched-outputs check also applies to any refusal met through `ToDate`, which is slightly stricter than today.

For the table I considered giving the struct an optional time of day. Each two-way row would then need another layer of braces, and those rows are fine as they are. Default member initializers are lighter: `hour` defaults to `kOneWay`, and `minute` and `second` default to 0. The struct remains an aggregate, so a row may stop after the Julian day. The comment above the test, which says a date is taken back where the hour is given, then describes the rows literally.

Take the row for 30 September 1582. Today it spells out `kOneWay, 0, 0`, so the loop checks that `ymdYD` gives 2299155.5 and does not convert back. Written as `{1582, 9, 30, 2299155.5}`, it gets the same three values from the defaults and follows the same path. The row for 4 October 1582 keeps its explicit `0, 0, 0`, because midnight is what it expects from the way back. Zero must therefore not become the default for `hour`, or one-way rows would start being converted back.

In the worked-dates loop, the separate success assertion and the comparison become one `EXPECT_EQ` between the optional and the expected `Fields`. An empty optional never equals a value, so a refusal still fails the test. The one difference is that such a failure is no longer fatal, so the loop goes on to the later rows. That suits a table, because one bad row should not hide the others.

The limits test shrinks to a single expectation that the optional is empty. For 13689324.5 + 1, the present code passes in sevens, expects false and compares the sevens again in the loop. Afterwards `ToDate` passes in the same sevens, compares them after the refusal and returns `std::nullopt`, which the loop expects. Both halves of the check still run for each Julian day in that list, including the NaN and the two infinities.

The round-trip test has its own noise. `pick` returns int, so the year and month are cast at the call to `ymdYD`, which takes 16-bit values. Every range passed to `pick` fits easily in 16 bits, so the cast can live once inside the lambda, with `year` and `month` declared as `std::int16_t`. The distribution stays `uniform_int_distribution<int>`, because the standard does not change the draws if only the result is converted, so the same seed still yields the same dates. I leave `day` as int, since ten is added to it for the dropped October days and it then enters a double expression anyway.

On the way back, the test reads `got[0]` to `got[5]`, and the index has to be translated into a unit each time. `std::array` supports structured bindings, and the file already relies on C++17 deduction for `std::tuple(year, month, day)`, so the six values can be named. For 10:10 coming back as 10:09:59, `shortBy` is 36600 minus 36599, which is 1 both today and afterwards. The accepted values stay 0 and 1. Here I keep the fatal assertion before the bindings, because dereferencing an empty optional would be undefined behaviour.

No new test is needed, since this only restructures the existing ones. What has to be confirmed is that the three tests still pass with the same dates, Julian days and limits. `<optional>`, `<array>` and `<tuple>` are probably enough for everything the new lines use, as the tests already work with those types. The defaults inside a local struct that refer to `kOneWay` are valid because it is a `constexpr` constant whose value is merely read.

@@ -16,8 +16,14 @@
 using astro::ymdYD;
 using Fields = std::array<std::int16_t, 6>;  // year, month, day, hour, minute, second
 
-bool ToDate(double jd, Fields& f) {
-  return astro::ydYMD(jd, f[0], f[1], f[2], f[3], f[4], f[5]);
+// The date and time of jd, or std::nullopt where ydYMD refuses it. A refusal
+// must leave the outputs untouched, which is checked here.
+std::optional<Fields> ToDate(double jd) {
+  constexpr Fields kUntouched = {7, 7, 7, 7, 7, 7};
+  Fields f = kUntouched;
+  if (astro::ydYMD(jd, f[0], f[1], f[2], f[3], f[4], f[5])) return f;
+  EXPECT_EQ(f, kUntouched);
+  return std::nullopt;
 }
 
 // Each date to its Julian day and, where the hour is given, back again.
@@ -26,22 +32,22 @@
   const struct {
     std::int16_t year, month;
     double day, jd;
-    std::int16_t hour, minute, second;  // of the way back
+    std::int16_t hour = kOneWay, minute = 0, second = 0;  // of the way back, if checked
   } cases[] = {
       {2000, 1, 1.5, 2451545.0, 12, 0, 0},
       {1582, 10, 4, 2299159.5, 0, 0, 0},   // last Julian day
       {1582, 10, 15, 2299160.5, 0, 0, 0},  // first Gregorian day
-      {1582, 9, 30, 2299155.5, kOneWay, 0, 0},
-      {1582, 11, 1, 2299177.5, kOneWay, 0, 0},
-      {1, 1, 1, 1721423.5, kOneWay, 0, 0},
-      {0, 1, 1, 1721057.5, kOneWay, 0, 0},  // year 0: the -0.75 branch
+      {1582, 9, 30, 2299155.5},
+      {1582, 11, 1, 2299177.5},
+      {1, 1, 1, 1721423.5},
+      {0, 1, 1, 1721057.5},  // year 0: the -0.75 branch
       {-4712, 1, 1.5, 0.0, 12, 0, 0},
-      {-4712, 1, 1, -0.5, 0, 0, 0},             // the earliest Julian day taken back
-      {2000, 2, 29, 2451603.5, kOneWay, 0, 0},  // century rule on the adjusted year 1999
-      {2000, 1, 32, 2451575.5, kOneWay, 0, 0},  // day 32 carried through
-      {2000, 2, 1, 2451575.5, kOneWay, 0, 0},
+      {-4712, 1, 1, -0.5, 0, 0, 0},  // the earliest Julian day taken back
+      {2000, 2, 29, 2451603.5},      // century rule on the adjusted year 1999
+      {2000, 1, 32, 2451575.5},      // day 32 carried through
+      {2000, 2, 1, 2451575.5},
       {32767, 12, 31, 13689324.5, 0, 0, 0},
-      {-32768, 3, 1, -10247394.5, kOneWay, 0, 0},  // adjusted year still fits 16 bits
+      {-32768, 3, 1, -10247394.5},  // adjusted year still fits 16 bits
       // 10:10 comes back one second short: the time is truncated, not rounded.
       {2005, 10, 22 + 10.0 / 24 + 10.0 / 1440, 2453665.923611111, 10, 9, 59},
   };
@@ -51,10 +57,8 @@
     ASSERT_TRUE(jd.has_value());
     EXPECT_EQ(*jd, c.jd);
     if (c.hour != kOneWay) {
-      Fields got{};
-      ASSERT_TRUE(ToDate(c.jd, got));
-      EXPECT_EQ(got, (Fields{c.year, c.month, static_cast<std::int16_t>(c.day), c.hour, c.minute,
-                             c.second}));
+      EXPECT_EQ(ToDate(c.jd), (Fields{c.year, c.month, static_cast<std::int16_t>(c.day), c.hour,
+                                      c.minute, c.second}));
     }
   }
 }
@@ -66,9 +70,7 @@
   for (const double jd : {13689324.5 + 1, 1e300, -1.0, -0.5000001,
                           std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
     SCOPED_TRACE(testing::Message() << "jd " << jd);
-    Fields got{7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(ToDate(jd, got));
-    EXPECT_EQ(got, (Fields{7, 7, 7, 7, 7, 7}));
+    EXPECT_FALSE(ToDate(jd).has_value());
   }
 }
 
@@ -82,23 +84,24 @@
 // time, or (truncation) one second earlier.
 TEST(Calendar, RoundTripOverBothCalendars) {
   std::mt19937 rng(20240101);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&rng](int lo, int hi) {
+    return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+  };
   for (int i = 0; i < 20000; ++i) {
-    const int year = pick(-4000, 3000), month = pick(1, 12);
+    const std::int16_t year = pick(-4000, 3000), month = pick(1, 12);
     int day = pick(1, DaysInMonth(year, month, year > 1582 || (year == 1582 && month >= 10)));
     if (year == 1582 && month == 10 && day >= 5 && day <= 14) day += 10;  // dropped by the reform
     const int hour = pick(0, 23), minute = pick(0, 59);
     SCOPED_TRACE(testing::Message()
                  << year << "-" << month << "-" << day << " " << hour << ":" << minute);
-    const std::optional<double> jd =
-        ymdYD(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-              day + hour / 24.0 + minute / 1440.0);
+    const std::optional<double> jd = ymdYD(year, month, day + hour / 24.0 + minute / 1440.0);
     ASSERT_TRUE(jd.has_value());
-    Fields got{};
-    ASSERT_TRUE(ToDate(*jd, got));
-    EXPECT_EQ(std::tie(got[0], got[1], got[2]), std::tuple(year, month, day));
-    const int shortBy = (hour * 3600 + minute * 60) - (got[3] * 3600 + got[4] * 60 + got[5]);
-    EXPECT_TRUE(shortBy == 0 || shortBy == 1) << "came back " << got[3] << ":" << got[4];
+    const std::optional<Fields> back = ToDate(*jd);
+    ASSERT_TRUE(back.has_value());
+    const auto [y, mo, d, h, mi, s] = *back;
+    EXPECT_EQ(std::tie(y, mo, d), std::tuple(year, month, day));
+    const int shortBy = (hour * 3600 + minute * 60) - (h * 3600 + mi * 60 + s);
+    EXPECT_TRUE(shortBy == 0 || shortBy == 1) << "came back " << h << ":" << mi;
   }
 }
 
